`is_invisible_char` is documented to cover zero-width characters and direction marks, but it says no to five zero-width characters from U+2060 to U+2064 (word joiner and the invisible mathematical operators), to the Mongolian vowel separator U+180E and to the Arabic letter mark U+061C. Code that escapes invisible characters therefore lets these through as if they were ordinary text, and a reader sees nothing where they stand. They should count as invisible, like the zero-width space and the left-to-right mark already do. The answer for any other code point must stay as it is.

`is_invisible_char` is one boolean expression: the soft hyphen U+00AD, the run U+200B to U+200F, the run U+202A to U+202E, the run U+2066 to U+2069, and the byte order mark U+FEFF. Its declaration promises groups instead of numbers: the soft hyphen, zero-width characters, direction marks, embeddings, overrides and isolates, and the BOM. So the question is whether the numbers fill the groups, and for two of the groups they do not.

The direction marks are the first gap. U+200E and U+200F sit inside the U+200B run, but the third mark of that kind, the Arabic letter mark, lives far away at U+061C and matches no comparison. The zero-width group has the same problem. U+2060, the word joiner, is the modern replacement for U+FEFF used as a zero-width no-break space, so accepting U+FEFF and refusing U+2060 is inconsistent. The four operators after it, U+2061 to U+2064, are invisible by definition, and U+180E is a format character that shows no glyph of its own.

Two inputs show the difference. For U+2060 the present expression finds it above 0x202E and below 0x2066, unequal to 0xFEFF, and returns false. With the new ranges the search passes the entries ending at 0x00AD, 0x061C, 0x180E, 0x200F and 0x202E, reaches the entry 0x2060 to 0x2064, and returns true. For U+061C the present answer is also false, because the value lies between the soft hyphen and 0x200B, while the second entry of the new table accepts it.

I could add three more terms to the expression, and that would be correct. But the cause of the gap is that the expression is a row of bare hexadecimal numbers: nothing in it says which group a number belongs to, so a missing member is hard to spot. A table with one range per row and the character names beside it can be compared with the documented groups by reading it. I therefore move the ranges into `kInvisibleRanges` and leave the function with only the lookup.

The lookup relies on the order of the table. It walks the ranges and stops at the first one whose `last` is not below `cp`, and since the ranges ascend, that is the only one that can contain `cp`. An ASCII character is settled by the first entry, because 0x7F is below 0xAD, so the most common input costs two comparisons. A binary search would gain nothing worth having with eight entries. The order is a silent precondition, though: a row inserted in the wrong place could make a later range unreachable. A `static_assert` on neighbouring ranges turns that mistake into a compile error, which is why `<algorithm>` and `<iterator>` come in.

The set should not grow beyond the documented groups. Variation selectors are invisible too, but they choose the form of the visible character before them and are common after emoji, so treating them as invisible would change the handling of ordinary text. ICU offers the default-ignorable property, which includes those selectors and more, so using it here would be a broader decision than repairing this function. An explicit list also does not shift with the version of the Unicode data.

The edges around the new ranges need care. U+2065 is unassigned and lies between the invisible operators and the isolates; it is refused today and must stay refused, so I keep 0x2060 to 0x2064 and 0x2066 to 0x2069 as separate rows instead of merging them. In the new lookup U+2065 reaches the isolates row, since it is not above 0x2069, and fails the test against 0x2066. The value 0xFFFFFFFF, which the decoder yields for malformed bytes, is above every `last` and falls through to the final false, the same answer as now. Control characters stay the business of `is_control_char`, and no new range overlaps what that function accepts.

The signature and `noexcept` stay, so callers compile as they do now, but their output can change for the seven added code points. The permission store escapes invisible characters in one of its modes, so a word joiner there will be written as an escape instead of raw. All seven values lie below U+10000, as do the ones accepted today, so the escape probably needs no new form; that is still worth checking against the store's own tests.

A test should pin the seven new code points as invisible and the neighbours U+061B, U+061D, U+180D, U+180F, U+205F and U+2065 as not invisible. It should also keep a case from each old range, including both ends of U+200B to U+200F, because their answers now come from the table. The malformed-byte value deserves one case as well, since it exercises the path that leaves the loop without a match.

@@ -2,13 +2,47 @@
  * Decodes and encodes single UTF-8 characters, classifies control and invisible ones, and shortens
  * or compares text. Decoding takes its sequence check from utf8_sequence_length, and shortening
  * takes its cut from utf8_prefix_length, so both follow the same UTF-8 rules. The case-insensitive
- * comparisons go byte by byte through the single-character ascii_lower.
+ * comparisons go byte by byte through the single-character ascii_lower. The invisible characters
+ * are the ranges listed in kInvisibleRanges; a character that belongs to them is added there.
  */
 #include "zephalt/base/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "zephalt/base/utf8.hpp"
 
 namespace zephalt::core {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters is_invisible_char accepts. The ranges ascend and do not overlap: the lookup stops
+// at the first range that does not end before the character.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark like U+200E and U+200F
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, the two other direction marks
+    {0x202A, 0x202E},  // embeddings and overrides with their terminator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    // U+2065 is unassigned, so the ranges around it stay apart.
+    {0x2066, 0x2069},  // isolates with their terminator
+    {0xFEFF, 0xFEFF},  // byte order mark, also the old zero-width no-break space
+};
+
+static_assert(std::adjacent_find(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kInvisibleRanges),
+              "kInvisibleRanges must ascend without overlaps");
+
+}  // namespace
 
 // Needs pos < text.size(). It moves pos by at least one byte even on malformed input, so a loop
 // over the text ends.
@@ -54,8 +88,11 @@
 bool is_control_char(char32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 bool is_invisible_char(char32_t cp) noexcept {
-  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+  // Only the first range that does not end before cp can hold it. For ASCII that is the first entry.
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 std::string shown_value(std::string_view text, std::size_t max_bytes) {
